The two pool tests each spell out the same check that a freshly spawned task gets to run within five seconds, and in both the task refers to a local of the test. State that check once, and let a late task stay harmless when the wait has failed. What the tests demand of the pool must not change.

Both pool tests end their setup with the same three statements: a local `std::promise<void> ran`, a spawned lambda that sets it, and an `EXPECT_EQ` that compares `wait_for` of five seconds with `std::future_status::ready`. What happens before differs: six tasks blocked on `gate` in one test, a task that throws in the other; and only the first has a step after, `release.set_value()`. The shared part answers a single question, so I move it into a helper, `new_task_runs`, that returns a bool, and each test then shows just its own situation.

Moving the three statements as they stand would carry over a weakness. The lambda captures `ran` by reference, so if the wait times out, the test carries on and destroys the promise while the task may still be queued. A task that starts later would call `set_value` on a dead object, turning a plain failure into undefined behaviour. A helper would make this worse in the first test, because the promise would die on return, before `release.set_value()` unblocks the six waiting tasks. I therefore let the task share ownership of the promise and take the future before spawning. `runtime::spawn` takes a `std::function`, which needs a copyable callable, so a promise moved into the lambda would not compile, whereas a `std::shared_ptr` does. That calls for `<memory>`.

When the pool starts the task promptly, `wait_for` gives `ready`; the present `EXPECT_EQ` passes, and so does `EXPECT_TRUE` on the returned `true`. When all workers are stuck behind `gate` and none is added, `wait_for` gives `timeout` after five seconds. The present comparison fails, and the new one fails on `false`, but now a late task sets a promise that it still co-owns.

The helper only reports and leaves the assertion to the tests, so a failure still points at the line of the test concerned. The message no longer prints the two `future_status` values, which is a small loss, since the helper's name says what did not happen. In the first test the check must stay before `release.set_value()`, otherwise it would no longer prove that blocked tasks leave room for others. These two tests already pin the behaviour, so I see no need for another.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "runtime/guarded.h"
@@ -203,21 +204,26 @@
   EXPECT_EQ(*g.copy(), "ab");
 }
 
+// Whether a task spawned now gets to run within five seconds. The task shares the promise, so one
+// that starts only after the wait has given up still finds it alive.
+bool new_task_runs() {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  runtime::spawn([ran] { ran->set_value(); });
+  return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
 TEST(Pool, GrowsSoBlockedTasksDoNotStarveOthers) {
   std::promise<void> release;
   auto gate = release.get_future().share();
   for (int i = 0; i < 6; ++i) runtime::spawn([gate] { gate.wait(); });
-  std::promise<void> ran;
-  runtime::spawn([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(new_task_runs());
   release.set_value();
 }
 
 TEST(Pool, ATaskThatThrowsDoesNotTakeTheWorkerDown) {
   runtime::spawn([] { throw std::runtime_error("x"); });
-  std::promise<void> ran;
-  runtime::spawn([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(new_task_runs());
 }
 
 TEST(Log, WritesOnlyWhereTheAppToldIt) {
